The output name follows the extension of the input's name, even when the file's content is of the other kind. A KMZ archive saved as trip.kml gets an output ending in .kml from both the output dialog and the automatic naming. The embedding then refuses that name and asks for .kmz, but choosing again in the dialog turns the name back into .kml. A plain KML text named .kmz has the reverse problem. For an accepted input, the dialog's filter, the name it yields and the automatic name should suit what the file really holds.

Both ways of naming the output take the extension from the input's name. cmdOutputFile_Click calls Output_Extension(state_.strInput_File) twice, once to pick the filter and once to pass the extension to Kml_Output_Name. cmdAuto_Output_Click hands state_.strInput_File to Auto_Output_Name, which also goes by that name. Nothing in either place considers what the file contains.

The embedding does consider it. EmbedStatus has ArchiveIntoKml for an archive whose output ends in ".kml", and TextIntoKmz for a KML text whose output ends in ".kmz"; in both cases nothing is written. So when the input's name and content disagree, the window proposes exactly the name that the embedding rejects. The message advises naming the output with .kmz, but the dialog path cannot follow that advice, because Kml_Output_Name replaces everything from the file name's first dot with the extension it is given.

Take a KMZ archive stored as trip.kml. Today the dialog opens with kKmlFilter, and a chosen out.kmz becomes out.kml in txtOutputFile. With a TimeStamp date of 2007-10-02, the automatic name is trip_2007-10-02.kml. Both names lead to a refusal. With the change, the dialog opens with kKmzFilter, out.kmz stays out.kmz, and the automatic name becomes trip_2007-10-02.kmz. The reverse case is a KML text stored as trip.kmz: if the check accepts it, which it probably does by content, a chosen out.kml now stays out.kml instead of becoming out.kmz.

The right answer is already known when the input is taken. InputCheck carries a kmz flag that says whether the input is an archive, and Take_Input_File holds that result in check. At present it is dropped once the refusal has been handled. I only need to keep the flag until an output is named. Reading the file again at that moment would be worse: it costs another open, and an input may be a FIFO, whose bytes would be used up by looking at them.

The natural home would be a member beside the form state, but that means changing the class declaration, and this change should stay in the file-handling code. A dynamic property on txtInputFile does the job. The flag describes the file whose path that box shows, so it sits next to the text it belongs to. I set it just before the controls are enabled, which happens only for an accepted input. A check that ends earlier therefore leaves the property describing the previously accepted file.

The property can outlive its input. A refusal empties txtInputFile and returns, and a window reset probably empties it as well, while the property keeps its old value. Needed_Extension therefore trusts the property only when the box has text and the property is valid. Otherwise it returns Output_Extension of the input's name, which is what both handlers use today. That avoids having to clear the property in every place that empties the box.

The automatic name needs more care than the dialog name. I could run it through Kml_Output_Name, but that function cuts at the first dot of the file name, so an automatic name such as trip.v2_2007-10-02.kml would lose its date. Giving Auto_Output_Name an altered input path is no better, since the base name should come from the real one. Instead, With_Needed_Extension swaps only the ending: it takes the extension that the input's name implies and the one that is needed, and replaces the former at the end of the name when they differ. When they agree, the name comes back untouched, so inputs whose name matches their content keep the names they get today.

One comparison now comes out differently, and rightly so. If trip.kml is an archive and the user picks trip.kml in the output dialog, the name becomes trip.kmz, so the equality test against state_.strInput_File no longer matches. Output_May_Be_Written still runs on the resulting name afterwards, and it is where an existing trip.kmz would lead to the overwrite question. On the automatic path the extension is settled before that check too, so the question concerns the name that will really be used.

I leave a name typed directly into txtOutputFile alone. The user wrote it deliberately, and if its extension does not suit the input, the embedding's message explains the problem. What matters is that following that message through the dialog or the automatic naming now works. An output named before a different input is chosen also stays as it is, since silently rewriting an existing name would be a separate decision.

Window tests should take a valid archive under a .kml name and pin three things: the filter passed to Choose_Output_File, the .kmz name after the dialog, and the .kmz ending of the automatic name. An automatic name from an input with an extra dot in its base name should keep everything before the ending. A matching .kml text and a matching .kmz archive should keep their present names. Finally, accepting an archive, having a second file refused and then opening the output dialog should fall back to the extension of the refused file's name.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/embed_file.h"
 #include "core/files/output_target.h"
@@ -34,6 +35,31 @@
 const QString kKmlFilter = "KML (*.kml)";
 const QString kInputFilter = "KML (*.kml);;KMZ (*.kmz)";
 const QString kKmzFilter = "KMZ (*.kmz)";
+
+// The input box's dynamic property that says whether the accepted input, whose path the box
+// shows, is a KMZ archive by its content.
+constexpr char kInputIsKmz[] = "input_is_kmz";
+
+// The extension that the output of `input` needs. The embedding refuses an archive under a KML
+// name and a KML text under a KMZ name, so the content of an accepted input decides; without
+// one (the box is empty, whatever the property still says), the input's name does.
+std::string Needed_Extension(const QLineEdit& input_box, const std::string& input) {
+    const QVariant is_kmz = input_box.property(kInputIsKmz);
+    if (input_box.text().isEmpty() || !is_kmz.isValid()) {
+        return Output_Extension(input);
+    }
+    return is_kmz.toBool() ? ".kmz" : ".kml";
+}
+
+// `name` with the extension `given` at its end replaced by `needed`. Only the ending changes:
+// other dots in the name, which Kml_Output_Name would cut at, stay.
+std::string With_Needed_Extension(std::string name, const std::string& given,
+                                  const std::string& needed) {
+    if (given != needed && name.ends_with(given)) {
+        name.replace(name.size() - given.size(), given.size(), needed);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
         txtInputFile->setText(QString());
         return;
     }
+    // Kept for naming the output: the file's name may not tell what it holds.
+    txtInputFile->setProperty(kInputIsKmz, check.kmz);
     for (QWidget* control : std::initializer_list<QWidget*>{txtBegin_Year, txtEnd_Year,
                                                             cmdOutputFile, txtOutputFile}) {
         control->setEnabled(true);
@@ -105,16 +133,15 @@
 }
 
 void frmTimeStamper::cmdOutputFile_Click() {
+    const std::string extension = Needed_Extension(*txtInputFile, state_.strInput_File);
     const QString chosen = services_.Choose_Output_File(
-        this, "Enter KML Output Filename",
-        Output_Extension(state_.strInput_File) == ".kmz" ? kKmzFilter : kKmlFilter,
+        this, "Enter KML Output Filename", extension == ".kmz" ? kKmzFilter : kKmlFilter,
         From_Path(state_.strOutput_File));
     if (chosen.isEmpty()) {
         return;
     }
     state_.strOutput_File = To_Path(chosen);
-    txtOutputFile->setText(
-        From_Path(Kml_Output_Name(state_.strOutput_File, Output_Extension(state_.strInput_File))));
+    txtOutputFile->setText(From_Path(Kml_Output_Name(state_.strOutput_File, extension)));
     state_.strOutput_File = To_Path(txtOutputFile->text());
     if (state_.strOutput_File == state_.strInput_File) {
         Message(To_QString(messages::kSameAsInput));
@@ -140,8 +167,11 @@
         return;
     }
     Build_Date_Strings();
-    state_.strOutput_File =
-        Auto_Output_Name(state_.strInput_File, Mode(), state_.strBegin_Date, state_.strEnd_Date);
+    // Auto_Output_Name goes by the input's name; the ending is put right for its content.
+    state_.strOutput_File = With_Needed_Extension(
+        Auto_Output_Name(state_.strInput_File, Mode(), state_.strBegin_Date, state_.strEnd_Date),
+        Output_Extension(state_.strInput_File),
+        Needed_Extension(*txtInputFile, state_.strInput_File));
     consented_output_.clear();
     if (!Output_May_Be_Written(From_Path(state_.strOutput_File))) {
         return;
